ReadZipArchive cannot read archives in the ZIP64 form. Some writers use that form even for small archives, for example when they do not know the sizes in advance. The entry count, directory position, sizes or entry position are then only full-scale placeholders in the ordinary records, and today they are taken literally, so a sound update is refused as damaged or too large. Such archives should give the same list of entries as ordinary ones, including entries beyond 4 GiB where maxBytes allows them. The maxBytes limit must apply to the real sizes, inconsistent ZIP64 data must throw ZException, and ordinary archives must read as before.

ReadZipArchive takes the entry count from a 16-bit field and the directory position from a 32-bit field of the end record. In the loop it takes the packed size, the size and the local header position of each entry from 32-bit fields of the directory record. The ZIP64 form of the format uses exactly these fields differently: a field filled with ones is a placeholder, and the real value stands elsewhere as a 64-bit number. The present code has no notion of this, so it uses the placeholder as if it were the value.

This matters even though an update is far smaller than 4 GiB. A writer that streams its output may choose ZIP64 records before it knows how large anything becomes, so a small archive can carry them too. The client update code calls ReadZipArchive without its own limit, so the default of 512 MiB applies there, and a ZIP64 archive well below that limit is still refused.

Take an archive with one entry whose end record holds 0xFFFF as the count and 0xFFFFFFFF as the directory position. Today count becomes 65535 and at becomes 4294967295. The first thing the loop does is read32 at that position, which lies past the end of a small archive, so the caller is told that the archive is damaged. With ZIP64 understood, the real end record supplies a count of 1 and the true position, and the loop starts at the right directory record.

The second example is an ordinary end record followed back to a directory record whose size is the placeholder, while its extra field says 1000 bytes. Today size is 4294967295, total grows by that amount, and with the default limit the caller reads that the archive unpacks to more than 536870912 bytes. That message is wrong for an entry of 1000 bytes. Once the value from the extra field replaces the placeholder, total grows by 1000 and the entry is unpacked normally.

For the end record, the format places a 20-byte locator directly before the ordinary end record, and the locator holds the position of the ZIP64 end record. I look there only when the count or the directory position is a placeholder. A count of exactly 65535 is also legal in an ordinary archive, so a missing locator must not be an error: the values then stand as they were read. I also have to check that the locator position is not negative. An otherwise empty archive of 22 bytes with a full position and a count of 0 runs no loop iteration today, and it should keep returning an empty list.

If the locator is present but does not lead to a ZIP64 end record, the archive contradicts itself, and damaged is the right answer. Falling back to the placeholders there would only produce a less helpful error later. The count has to become a 64-bit variable, and the loop index with it. A forged, enormous count does no harm, because each iteration must find a central header and moves at forward by at least 46 bytes, so the loop fails as soon as the directory records run out.

For an entry, the 64-bit values sit in an extra field with the id 0x0001. That field holds just the values whose 32-bit counterparts are placeholders, in the fixed order size, packed size, local header position. Reading it at fixed offsets would therefore be wrong. If only the local header position is a placeholder, the field's first 8 bytes are that position, not the size. The walk has to check each of the three variables in turn and advance by 8 bytes only for those it fills.

The extra area can contain other fields before the one I need, so I step over them by their stated lengths. I cut each length off at the end of the area, so a field with a wrong length cannot lead the walk into the comment or the next record. If the ZIP64 field is there but too short for the placeholders, the entry is damaged. If there is no such field, the values stay as they are and meet the same checks as today.

The order inside the loop matters for compatibility. Folders are skipped and encrypted entries are refused by name before any size is used, and I want both to stay that way. So I remember where the extra area begins before at moves on, and I resolve the placeholders just before the size is added to total. Entries without placeholders do not have their extra area parsed at all, so an archive with a sloppy extra area that reads today still reads.

The limit stays where it is, after the placeholders are resolved, and this is the point to be careful about. It has to see the real size, because inflateRaw allocates its output from that number. A 64-bit number also brings the risk of signed overflow when positions and lengths are added. I refuse any 64-bit value of 2^62 or more when it is read. No real archive comes near that, and it leaves ample room for the additions that follow.

Real 64-bit sizes have a consequence in the zlib calls. avail_in, avail_out and the length argument of crc32 are uInt, which is 32 bits wide on the usual platforms. Today every size comes from a 32-bit field, so it fits. A caller that passes a large maxBytes could now get an entry of 5 GiB, and uInt(5368709120) would wrap to 1073741824. The unpacking would then stop early and report a damaged entry, although the archive is sound.

I could refuse entries above 4 GiB instead, but then ZIP64 would be supported without the one thing it exists for. Handing the buffers to zlib in pieces of at most 1 GiB is little work, because the input and the output are each one contiguous buffer and zlib advances its own pointers. For an entry where both buffers fit in one piece, there is still a single inflate call with Z_FINISH. Larger ones use Z_NO_FLUSH until both buffers have been handed over whole. The loop continues only on Z_OK, and zlib returns Z_BUF_ERROR when it can make no progress, so a truncated stream cannot keep it running.

The count of produced bytes has to change as well. total_out is a uLong, which is only 32 bits wide on Windows, so it would wrap for the same large entries. I derive the number from the output buffer instead: its length, less what was never handed over and less what zlib left unused. The comparison with size then means the same as before. The CRC runs over the data in the same pieces, since crc32 accepts the previous result as its starting value.

A test should build a small archive with placeholders in every one of these fields and expect the same names and data as from its ordinary form. Further cases should have only the local header position as a placeholder, another extra field before the ZIP64 one, a ZIP64 field that is too short, and a locator that points at the wrong place. A ZIP64 size just above a small maxBytes should still throw. Entries beyond 4 GiB are too costly for a routine test, so that path probably deserves a separate manual check.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive held in memory into a list of named entries. ReadZipArchive searches
  * backwards for the end record, follows it to the central directory and takes each entry's sizes,
- * CRC and position from there; the local header serves to find where the data begins. read16 and
- * read32 check each offset against the archive's length before reading. A problem found anywhere
- * throws, so the caller gets the whole list or nothing.
+ * CRC and position from there; the local header serves to find where the data begins. Where these
+ * records only mark a value as too large for its field, the ZIP64 records supply it. read16, read32
+ * and read64 check each offset against the archive's length before reading. A problem found
+ * anywhere throws, so the caller gets the whole list or nothing.
  */
 #include "frame/update/zipfile.h"
 
@@ -16,6 +17,13 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint16 kZip64Extra = 0x0001;
+// A 32-bit field with this value says that the real one stands in a ZIP64 record.
+constexpr qint64 kMarked32 = 0xFFFFFFFF;
+// zlib counts in uInt, so longer buffers are handed to it in pieces of this size.
+constexpr qint64 kMaxPiece = 1LL << 30;
 
 [[noreturn]] void damaged(const QString &why)
 {
@@ -39,6 +47,16 @@
         damaged(QStringLiteral("it ends too early"));
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Refuses values of 2^62 and more: no archive reaches them, and below that the sums of positions
+// and lengths cannot overflow.
+qint64 read64(const QByteArray &bytes, qint64 at)
+{
+    const quint64 value = quint64(read32(bytes, at)) | quint64(read32(bytes, at + 4)) << 32;
+    if (value >> 62)
+        damaged(QStringLiteral("an impossible ZIP64 value"));
+    return qint64(value);
 }
 
 QByteArray inflateRaw(const QByteArray &packed, qint64 size)
@@ -50,18 +68,64 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         damaged(QStringLiteral("cannot unpack"));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    // Input and output are both complete buffers, so one call must finish the job. An entry that
-    // needs more room than its stated size does not reach Z_STREAM_END; one that yields less fails
-    // the count.
-    const int result = inflate(&stream, Z_FINISH);
-    const qint64 produced = qint64(stream.total_out);
+    qint64 inLeft = packed.size();
+    qint64 outLeft = out.size();
+    const auto refill = [](uInt &avail, qint64 &left) {
+        if (avail == 0) {
+            avail = uInt(qMin(left, kMaxPiece));
+            left -= avail;
+        }
+    };
+    // zlib moves its pointers itself, so only the counts are refilled. Once both buffers are handed
+    // over whole, the call must finish the job. An entry that needs more room than its stated size
+    // does not reach Z_STREAM_END; one that yields less fails the count.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(stream.avail_in, inLeft);
+        refill(stream.avail_out, outLeft);
+        result = inflate(&stream, inLeft + outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const qint64 produced = out.size() - outLeft - stream.avail_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END || produced != size)
         damaged(QStringLiteral("an entry does not unpack to its size"));
     return out;
+}
+
+quint32 checksum(const QByteArray &bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qint64 at = 0; at < bytes.size(); at += kMaxPiece) {
+        const uInt piece = uInt(qMin<qint64>(bytes.size() - at, kMaxPiece));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + at), piece);
+    }
+    return quint32(crc);
+}
+
+// Looks for the ZIP64 field in the extra area from at to end and replaces the marked values by its
+// own. The field holds only the marked ones, always in the order of the parameters. Without the
+// field the values stand as they are.
+void applyZip64Extra(const QByteArray &bytes, qint64 at, qint64 end, qint64 &size, qint64 &packedSize, qint64 &local)
+{
+    while (at + 4 <= end) {
+        const quint16 id = read16(bytes, at);
+        const qint64 next = qMin<qint64>(end, at + 4 + read16(bytes, at + 2));
+        at += 4;
+        if (id == kZip64Extra) {
+            qint64 *const values[] = {&size, &packedSize, &local};
+            for (qint64 *value : values) {
+                if (*value != kMarked32)
+                    continue;
+                if (at + 8 > next)
+                    damaged(QStringLiteral("an incomplete ZIP64 field"));
+                *value = read64(bytes, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -84,22 +148,32 @@
     // An archive shorter than 22 bytes skips the loop and ends here too.
     if (end < 0)
         damaged(QStringLiteral("no directory"));
-    const int count = read16(archive, end + 10);
+    qint64 count = read16(archive, end + 10);
     qint64 at = read32(archive, end + 16);
+    // A ZIP64 archive keeps the real values in a second end record; a locator of 20 bytes just
+    // before the ordinary one points to it. Without the locator the values stand as they are.
+    const qint64 locator = end - 20;
+    if ((count == 0xFFFF || at == kMarked32) && locator >= 0 && read32(archive, locator) == kZip64Locator) {
+        const qint64 zip64End = read64(archive, locator + 8);
+        if (read32(archive, zip64End) != kZip64EndOfDirectory)
+            damaged(QStringLiteral("no ZIP64 directory"));
+        count = read64(archive, zip64End + 32);
+        at = read64(archive, zip64End + 48);
+    }
     QList<ZipEntry> entries;
     qint64 total = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         if (read32(archive, at) != kCentralHeader)
             damaged(QStringLiteral("a broken directory"));
         const quint16 flags = read16(archive, at + 8);
         const quint16 method = read16(archive, at + 10);
         const quint32 crc = read32(archive, at + 16);
-        const qint64 packedSize = read32(archive, at + 20);
-        const qint64 size = read32(archive, at + 24);
+        qint64 packedSize = read32(archive, at + 20);
+        qint64 size = read32(archive, at + 24);
         const int nameLength = read16(archive, at + 28);
         const int extraLength = read16(archive, at + 30);
         const int commentLength = read16(archive, at + 32);
-        const qint64 local = read32(archive, at + 42);
+        qint64 local = read32(archive, at + 42);
         // mid() would silently shorten a name that runs past the end, so the bounds are checked
         // first.
         if (at + 46 + nameLength > archive.size())
@@ -108,13 +182,16 @@
         const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         // Moves on to the next directory record before the folder test, whose continue would
         // otherwise read the same record again.
-        at += 46 + nameLength + extraLength + commentLength;
+        const qint64 extra = at + 46 + nameLength;
+        at = extra + extraLength + commentLength;
         if (name.endsWith(u'/'))
             continue;
         if (flags & 0x1)
             throw ZException(QStringLiteral("The ZIP archive holds an encrypted entry: ") + name);
-        // Counts the stated sizes before the entry is unpacked, and inflateRaw holds it to that
-        // size, so the limit is met before memory is taken.
+        if (size == kMarked32 || packedSize == kMarked32 || local == kMarked32)
+            applyZip64Extra(archive, extra, extra + extraLength, size, packedSize, local);
+        // Counts the stated sizes, ZIP64 ones included, before the entry is unpacked, and inflateRaw
+        // holds it to that size, so the limit is met before memory is taken.
         total += size;
         if (total > maxBytes)
             throw ZException(QStringLiteral("The ZIP archive unpacks to more than %1 bytes").arg(maxBytes));
@@ -135,7 +212,7 @@
             entry.data = inflateRaw(packed, size);
         else
             throw ZException(QStringLiteral("The ZIP archive uses an unknown compression for ") + name);
-        if (quint32(crc32(0L, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()))) != crc)
+        if (checksum(entry.data) != crc)
             damaged(QStringLiteral("the CRC of %1 does not match").arg(name));
         entries.append(entry);
     }
